The P1 watchdog target reports one time distribution over all ticks of a series, although those ticks do different work. About half set the match's next map, a few are the ones where the game moves on, and the rest do neither. The median therefore lands between two groups, and the rare ticks disappear below p99. I would like each of these three kinds reported separately, for both disks and for the paced series, against the same 1 ms limit. If a series never has one of the kinds, its row should show as not met. The existing rows stay.

The series loop advances the host by one second per tick and stores two numbers for each tick, the CPU time and the wall time, in two flat vectors. `rowsFor` and `pacedRows` then take percentiles over those vectors. Nothing records what a tick had to do, so every percentile is taken over a mixture.

The mixture is uneven by design. The watchdog applies a map at most every 1500 ms, and the clock moves in steps of 1000 ms, so roughly every second tick applies and the one after it is held back. The opening comment says the same from the file's side: the rotation file is saved every other tick. With two groups of about equal size, the median sits at the boundary between them and describes neither.

Suppose applying ticks take 60 us and the others 8 us. Today the wall note prints one median, which is either near 8 us or near 60 us depending on which group is slightly larger. A few more applies would move it from one to the other with no change in the plugin's speed. With separate samples, the applying row shows a median of 60 us and the other row shows 8 us, and both figures stay put when the proportions shift.

The ticks where the game moves on have the opposite problem, because they are too few. The game moves on every five minutes of host time, which is every 300 ticks, so a series of 10,000 ticks has 33 of them. If each took 0.9 ms while everything else stayed in the microseconds, the overall p99 would still look harmless, since 33 ticks fit easily among the slowest 100. Only the p99.9 and the maximum would hint at them, and a single scheduling hiccup can produce the same maximum. On their own, those 33 ticks give a p99 of about 0.9 ms, which points straight at the map change.

So I classify each tick when it is recorded. All the information is already in the loop: the condition that puts the game on `lastUpdate` tells me that the game moves on, and `updates` being empty or not after the advance tells me whether the match was set. I name that first condition `gameMoves`, so that the assignment to `currentMap` and the classification use the same value and cannot drift apart.

The kinds have to be exclusive, because a tick where the game moves on may also apply a map. I let the move take precedence. Such ticks are the rare ones, and putting some of them among thousands of ordinary applies would hide them again. The cost is that the number of applying ticks can be smaller than `applies`, which keeps counting every update. The comment on the enum states the precedence so that nobody expects the two numbers to agree.

I call the third kind `NoApply` rather than idle or quiet. A tick that is held back still runs the watchdog step, and that step may well bring the rotation back in step with the game's map and hand over a save. The name should claim only what the loop can observe, which is that the match was not set during that tick.

I considered inferring the kinds afterwards from the position of a tick, for example by treating odd and even ticks as two groups. That would rest on the throttle interval and on the phase of the first apply, and it would mislabel ticks without any sign as soon as either changed. Looking at `updates` costs nothing and stays right if the throttle changes. I also considered storing only the per-kind samples and merging them for the overall figures, but keeping `all` beside them is simpler, and 10,000 doubles twice over is no burden for a benchmark.

Recording needs a little care about when the clocks are read. At present the CPU figure is appended to its vector before the wall clock is read for the second time, so the wall time includes that `push_back` and, now and then, a reallocation. Adding more containers in the same manner would make this worse. I take both readings into local variables first and store them afterwards, so the bookkeeping stays outside the measured interval. The order of the two readings stays as it is, CPU first and then wall.

For each kind I report the wall p99 against 1 ms, with the number of ticks, the wall median and the CPU maximum in the note. The p99.9 used for the whole series would mean little for 33 samples, and even less for the paced series. In that one the game moves on every 5 of its 30 ticks, so at most 6 ticks fall into that kind. For groups that small, p99 is at or close to the slowest tick, and the count in the note lets the reader judge how much weight it carries.

A kind with no samples needs its own treatment, because I should not ask `percentile` for a figure from an empty vector. It also exposes a weakness of the present rows. If the match were never set, `applies` would be 0, the ticks would be very cheap, and the CPU and wall rows would all count as met although the interesting work never ran. In that case `lastUpdate` also stays empty, so the game never moves on either. The new rows then show "no such tick" and count as not met for both missing kinds, which is the honest answer when nothing was measured. This raises the number of rows past their limit that `runTargets` returns, but only when the series has failed to exercise what it is there to measure.

The existing rows keep their names, limits, notes and order, and they are still computed over every tick, so they remain comparable with earlier output. The per-kind rows follow them within each series. One helper, `addKindRows`, builds them for the two disks and for the paced series, which keeps the wording and the limit the same in all three places. The overall rows only change where they read their samples from. I also extend the opening comment, because it describes what is measured and would otherwise mention a single distribution.

There is no unit test to add here, since this file is itself a measurement. What is worth checking in its output is that the tick counts of the three kinds add up to 10,000 for each disk and to 30 for the paced series. The long series should also show 33 ticks where the game moves on, provided the first apply comes before the first move. If any kind reports no such tick, the setup of the series is the place to look before trusting its timings.

@@ -4,10 +4,14 @@
 // thread runs it. The lobby's map moves back and forth (the game on one map, the match set to
 // the next), so the rotation file is saved every other tick, and every five minutes the game
 // moves on to the next map. What is measured is the game thread's time per tick: its CPU time
-// and its wall time, as a distribution. The file is on the build folder's disk, then on tmpfs.
+// and its wall time, as a distribution over all ticks, then apart for the ticks in which the
+// game moves on, those that set the match's next map and those that do neither. The file is on
+// the build folder's disk, then on tmpfs.
 // Then the same paced as in the game, one tick a second for 30 s with the game moving on to the
 // next map every five ticks, counting the threads started (none should be: the writer runs from
 // load to unload).
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,8 +36,24 @@
 
 constexpr int ticks = 10'000;
 
+// What a tick had to do. Each kind has its own distribution: about every other tick applies, so
+// the median over all of them lies between two groups, and the game moves on too rarely to show
+// in it. A tick in which the game moves on counts as that alone, also when it applies a map.
+enum class TickKind : std::size_t { GameMoves, Applies, NoApply };
+constexpr std::array<const char*, 3> tickKindNames{"game moves on", "map applied", "no apply"};
+
+struct TickSamples {
+    std::vector<double> wall, cpu;  // nanoseconds per tick
+
+    void add(double wallNs, double cpuNs) {
+        wall.push_back(wallNs);
+        cpu.push_back(cpuNs);
+    }
+};
+
 struct TickFigures {
-    std::vector<double> wall, cpu;  // nanoseconds per tick
+    TickSamples all;
+    std::array<TickSamples, tickKindNames.size()> byKind;  // the same ticks, by TickKind
     double throttledNs = 0;         // one throttled step, averaged
     std::size_t applies = 0;
     int threadsStarted = 0;  // workers started between the first tick and the last
@@ -60,14 +80,21 @@
             if (paced)
                 std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(1) -
                                               std::chrono::microseconds(200));  // the game's pace
-            if (i % gameEvery == gameEvery - 1 && !lastUpdate.empty())
+            const bool gameMoves = i % gameEvery == gameEvery - 1 && !lastUpdate.empty();
+            if (gameMoves)
                 host.game().currentMap = lastUpdate;  // the next game starts
             const auto wall = Clock::now();
             const long long cpu = threadCpuNanos();
             host.advance(1.0);
-            figures.cpu.push_back(static_cast<double>(threadCpuNanos() - cpu));
-            figures.wall.push_back(
-                static_cast<double>((Clock::now() - wall) / std::chrono::nanoseconds(1)));
+            // Both clocks are read before anything is stored: storing is not the tick's time.
+            const auto cpuNs = static_cast<double>(threadCpuNanos() - cpu);
+            const auto wallNs =
+                static_cast<double>((Clock::now() - wall) / std::chrono::nanoseconds(1));
+            const TickKind kind = gameMoves         ? TickKind::GameMoves
+                                  : updates.empty() ? TickKind::NoApply
+                                                    : TickKind::Applies;
+            figures.all.add(wallNs, cpuNs);
+            figures.byKind[static_cast<std::size_t>(kind)].add(wallNs, cpuNs);
             figures.applies += updates.size();
             if (!updates.empty())
                 lastUpdate = updates.back().MapName;
@@ -88,33 +115,56 @@
     return figures;
 }
 
+// One row for each kind of tick, held to the limit of any tick. A kind the series never had is
+// shown as past its limit: nothing was measured that could meet it.
+void addKindRows(std::vector<TargetRow>& rows, const std::string& series, const TickFigures& f) {
+    for (std::size_t k = 0; k < f.byKind.size(); ++k) {
+        const TickSamples& samples = f.byKind[k];
+        const std::string target = series + ", " + tickKindNames[k] + ": wall p99";
+        if (samples.wall.empty()) {
+            rows.push_back({target, "no such tick", "< 1 ms", false, "the series had none"});
+            continue;
+        }
+        const double wall99 = percentile(samples.wall, 99);
+        rows.push_back({target, formatNanos(wall99), "< 1 ms", wall99 < 1e6,
+                        std::to_string(samples.wall.size()) + " ticks; median " +
+                            formatNanos(percentile(samples.wall, 50)) + ", CPU max " +
+                            formatNanos(percentile(samples.cpu, 100))});
+    }
+}
+
 std::vector<TargetRow> rowsFor(const std::string& disk, const TickFigures& f) {
-    const double cpuMax = percentile(f.cpu, 100), wall999 = percentile(f.wall, 99.9);
+    const TickSamples& all = f.all;
+    const double cpuMax = percentile(all.cpu, 100), wall999 = percentile(all.wall, 99.9);
     const std::string distribution =
-        "median " + formatNanos(percentile(f.wall, 50)) + ", p99 " +
-        formatNanos(percentile(f.wall, 99)) + ", max " + formatNanos(percentile(f.wall, 100)) +
+        "median " + formatNanos(percentile(all.wall, 50)) + ", p99 " +
+        formatNanos(percentile(all.wall, 99)) + ", max " + formatNanos(percentile(all.wall, 100)) +
         "; " + std::to_string(f.applies) + " applies in " + std::to_string(ticks) + " ticks";
-    return {
+    std::vector<TargetRow> rows = {
         {"P1 watchdog tick, " + disk + ": CPU max", formatNanos(cpuMax), "< 1 ms", cpuMax < 1e6,
-         "CPU median " + formatNanos(percentile(f.cpu, 50))},
+         "CPU median " + formatNanos(percentile(all.cpu, 50))},
         {"P1 watchdog tick, " + disk + ": wall p99.9", formatNanos(wall999), "< 1 ms",
          wall999 < 1e6, distribution},
         {"P1 throttled step, " + disk, formatNanos(f.throttledNs), "< 1 us", f.throttledNs < 1e3,
          "mean of 200,000"},
     };
+    addKindRows(rows, "P1 watchdog tick, " + disk, f);
+    return rows;
 }
 
 // The paced series: the figures a player meets, and the threads it starts.
 std::vector<TargetRow> pacedRows() {
     const auto f = hostedSeries(fs::current_path() / "bench-watchdog-paced", true);
-    const double wallMax = percentile(f.wall, 100);
-    return {
+    const double wallMax = percentile(f.all.wall, 100);
+    std::vector<TargetRow> rows = {
         {"P1 paced series (1 tick/s, 30 s, build folder): thread starts",
          std::to_string(f.threadsStarted), "0", f.threadsStarted == 0,
          std::to_string(f.applies) + " applies; the game moves on every 5 ticks"},
         {"P1 paced series: tick wall max", formatNanos(wallMax), "< 1 ms", wallMax < 1e6,
-         "median " + formatNanos(percentile(f.wall, 50)) + " of 30 ticks"},
+         "median " + formatNanos(percentile(f.all.wall, 50)) + " of 30 ticks"},
     };
+    addKindRows(rows, "P1 paced series", f);
+    return rows;
 }
 
 const bool registered = addTarget("P1 watchdog", [] {
